Several LevelCompleteDialog tests look only at where an animated text ends up. The one for a bonus of 55 checks the final balance but not the amounts still to pay along the way. The one for an interrupted extra words count checks only the finished line. A dialog that pays the remainder first, or lets an old count flash a stale number, would pass both. We want these tests to check the sequence of texts the player sees, and the extra words count to be covered the same way for a short and a long count.

The dialog has two texts that change by themselves: the bonus still to pay, which falls as each flight of coins lands, and the extra words line, which counts up from zero. For both, the order of the intermediate values is part of the behaviour. In the two tests I want to sharpen, though, time passes in one block and the assertions run afterwards, so anything the label shows in between goes unseen.

The remainder test shows the gap well. It presses the button, finds six coins in flight, runs one second and then expects a balance of 305 and the counter text "305". Its subject is that the odd five comes in a last flight, yet neither assertion depends on the order. If the five landed first, the label would go from "+55" to "+50", then "+40" and so on down to "+0", and the balance would still be 305. Under the present lines that passes. With the new expectation of "+55", "+45", "+35", "+25", "+15", "+5", "+0" it fails at the second entry.

The restart test has a similar hole. It lets a count of 7 get under way, initializes the dialog again with 2, waits two seconds and reads "+2 coins for extra words". That catches an old count that runs on to its end, because its last number would overwrite the finished line. It does not catch an old count that writes one more number before it stops. If the text went from 0 to 3, then 1 and 2, the final line would be correct and the test would pass, although the player would see a 3 flash by.

What these checks need is the list of texts an element goes through during a period. I add a fixture method, TextsDuring, that starts with the current text, steps the scene one frame at a time and appends the text whenever it differs from the last one recorded. Dropping consecutive repeats keeps the expectation independent of how many frames each value lasts, so a change to the delay between flights does not break a test about their order.

I considered asserting the text at chosen moments, for instance after each CountStep. That would tie the tests to frame rounding: at sixty frames per second a step of 0.12 seconds is 7.2 frames, so a sample close to a tick could fall on either side of it. Wrapping the PayCoins callback would give the paid amounts, but it would say nothing about the label, and it would not help with the extra words line at all. Reading the text every frame serves both cases with one helper.

The length of the run needs a little care. Dividing the seconds by kFrame can come out just under a whole number in floating point, and truncating would then lose a frame. Taking one frame more than the truncated quotient always covers the requested time, at the price of an occasional extra frame. That is harmless here, because each of these runs is meant to last past the end of the animation it watches.

For the extra words line, the dialog's contract is a tick every CountStep seconds, with never more ticks than fit in CountSpan. With the defaults of 0.12 and 0.9, three coins need three ticks, which fit easily, so a short count should show 0, 1, 2 and 3 with no gaps. I build the expected lines with ExtraWordsLine, so the test is about which numbers appear, while the wording stays a separate matter.

A count of 40 cannot show each number in that span, so an exact list would pin down how the dialog rounds its steps, which is not something the contract promises. I check properties instead. The numbers strictly increase, the last line is the one for 40 of 40, and there are more than two texts, which rules out a jump from zero straight to the total. For the upper limit, CountSpan / CountStep is 7.5, and I allow two more: one for the zero line and one for a tick at the very start of the span. That gives 9.5, so at most nine texts, far below the 41 that a tick per coin would produce.

Reading the number from a line relies on the leading plus sign, which the finished line has as in "+2 coins for extra words". The intermediate lines come from the same function, so they probably share that form; if one did not, std::stoi would throw on a single-digit number and read a longer one without its first digit.

Nothing is loosened. The remainder test keeps its balance and counter checks after the observed second, and the restart test keeps its literal final line beside the new sequence, so the wording is still checked there. The dialog itself needs no change, since all of this follows from what it already promises. The only other addition is the include for std::vector, which the file now uses by name.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoinFlightFixture.h"
 #include "animation/UiObjectExtensions.h"
@@ -108,6 +109,20 @@
     scene.Step(kFrame);
   }
 
+  // Lets at least `seconds` pass and returns the texts `element` shows on the way, beginning with
+  // the one it has now. A text that stays for several frames is listed once.
+  std::vector<std::string> TextsDuring(float seconds, const TextElement& element) {
+    std::vector<std::string> texts{element.Text()};
+    // One frame more than the quotient, which rounding may leave just short of a whole number.
+    const int frames = static_cast<int>(seconds / kFrame) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      Run(kFrame);
+      if (element.Text() != texts.back())
+        texts.push_back(element.Text());
+    }
+    return texts;
+  }
+
   LevelCompleteDialog* dialog = nullptr;
 };
 
@@ -160,7 +175,9 @@
   dialog->Initialize(Solved(0, 1, 0));  // a set of one level
   Press();
   EXPECT_EQ(dialog->CoinsContent->ChildCount(), 6u);
-  Run(1.0f);
+  // The order matters as well as the sum: the odd five is what the last landing takes off.
+  const std::vector<std::string> left{"+55", "+45", "+35", "+25", "+15", "+5", "+0"};
+  EXPECT_EQ(TextsDuring(1.0f, *dialog->BonusText), left);
   EXPECT_EQ(Coins(), 305);
   EXPECT_EQ(CounterText(), "305");
 }
@@ -223,6 +240,29 @@
   dialog->Initialize(Solved(2, 10, 11), 2);  // short lines get their full size back
   EXPECT_FLOAT_EQ(dialog->SetNameText->FontSize(), dialog->SetNameFontSize);
   EXPECT_FLOAT_EQ(dialog->ExtraWordsText->FontSize(), dialog->ExtraWordsFontSize);
+}
+
+TEST_F(LevelComplete, AShortExtraWordsCountShowsEachNumberInTurn) {
+  dialog->Initialize(Solved(2, 10, 11), 3);
+  // Three ticks fit into the span with room to spare, so no number is left out.
+  const std::vector<std::string> counted{
+      LevelCompleteDialog::ExtraWordsLine(0, 3), LevelCompleteDialog::ExtraWordsLine(1, 3),
+      LevelCompleteDialog::ExtraWordsLine(2, 3), LevelCompleteDialog::ExtraWordsLine(3, 3)};
+  EXPECT_EQ(TextsDuring(dialog->CountDelay + dialog->CountSpan + 0.1f, *dialog->ExtraWordsText),
+            counted);
+}
+
+TEST_F(LevelComplete, ALongExtraWordsCountClimbsInFewStepsToItsEnd) {
+  dialog->Initialize(Solved(2, 10, 11), 40);
+  const std::vector<std::string> lines =
+      TextsDuring(dialog->CountDelay + dialog->CountSpan + 0.1f, *dialog->ExtraWordsText);
+  // It counts, and does not jump from zero to the total.
+  EXPECT_GT(lines.size(), 2u);
+  // The zero line and a tick at the very start may come on top of the ticks spaced over the span.
+  EXPECT_LE(static_cast<float>(lines.size()), dialog->CountSpan / dialog->CountStep + 2.0f);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(std::stoi(lines[i - 1].substr(1)), std::stoi(lines[i].substr(1))) << lines[i];
+  EXPECT_EQ(lines.back(), LevelCompleteDialog::ExtraWordsLine(40, 40));
 }
 
 // The extra words' coins were paid before the dialog opened: the line only counts them.
@@ -256,9 +296,12 @@
   // initialized again.
   Run(dialog->CountDelay + 0.05f);
   dialog->Initialize(Solved(3, 10, 12), 2);
-  Run(2.0f);
-  // If the first count kept running it would go on writing its own numbers, up to 7, over the
-  // finished line of the second.
+  const std::vector<std::string> counted{LevelCompleteDialog::ExtraWordsLine(0, 2),
+                                         LevelCompleteDialog::ExtraWordsLine(1, 2),
+                                         LevelCompleteDialog::ExtraWordsLine(2, 2)};
+  // If the first count kept running it would go on writing its own numbers, up to 7, between those
+  // of the second or over its finished line.
+  EXPECT_EQ(TextsDuring(2.0f, *dialog->ExtraWordsText), counted);
   EXPECT_EQ(dialog->ExtraWordsText->Text(), "+2 coins for extra words");
 }
 
